Several TIFF read tests check less than their names and comments promise. The short-file test says missing bytes read as zeros, yet it compares only the bytes that the file still has. The test for a value beyond the buffer builds a file that is seven bytes shorter than the value it declares, and it never shows that a distant value inside the buffer is read. Make these tests, and the ones for every extension, an out-of-range IFD0 pointer and a very large file, verify the buffer's real contents. A failure should report clearly, without crashing or printing the whole buffer.

The clearest gap is in `ShortFilesReadAsZeros`. For each cut it compares `img.segments[0].data.substr(0, cut - 8)` with the same stretch of `full`, and for cuts up to 8 it compares two empty strings. The name and the comment both promise that the rest is zero fill, but no line looks at the rest. A reader that left stale memory behind the copied bytes would pass, and short files are exactly the case where that mistake would happen.

Take a cut of 20. The file then has 12 bytes behind the 8-byte header, and the present check compares those 12 bytes and stops. Bytes 12 to 255999 of the segment could hold anything. With a cut of 5 the situation is worse, because both sides are `""` and the comparison cannot fail at all. Under the new check, a cut of 20 requires the 12 file bytes followed by 255988 zeros, and a cut of 5 requires 256000 zeros.

The second fault is in how `ValueBeyondTheBufferIsEmpty` builds its file. It appends `"far away text\0\0\0\0\0\0\0"` to a `std::string` with `+=`, which takes a `const char*` and stops at the first NUL. Only 13 bytes arrive, so the file ends at 256113, although the entry declares a count of 20 at offset 256100. The comment says that the file holds the text there, but seven of the declared bytes are missing. If the reader ever refused values because they run past the end of the file, this test would pass for that reason and not because of the buffer limit. Building the literal as a `std::string` with an explicit length of 20 keeps the NULs, and the file becomes 256120 bytes long. I assert that size, because this kind of truncation is silent.

The same test has a weaker side as well. It expects `TagText("ImageDescription")` to be empty, and an empty text is probably also what a reader gives when it fails on every distant offset. The test needs a counterpart that differs mainly in where the value lies. I add a Make entry whose eight bytes, `"Scanner"` and its NUL, lie at 255000. That value ends at 255008, which is inside the 256000 bytes behind the header, so `img.exif.make` has to be `"Scanner"`, while the value at 256100 stays out of reach.

I choose Make for this and not a second ImageDescription, because `exif.make` is already expected to be `"Scanner"` in the extension test, so the new expectation rests on behaviour that is already pinned. I put the entry before the distant one, since the comment only claims that what comes before the unreachable value is still read. Whether the walk also continues behind such an entry is a separate question, and I do not want to settle it by accident here. I also keep 255000 clear of the exact end of the buffer for the same reason.

For the buffer contents I want one helper, `HoldsBufferOf`, that takes the read and the file's bytes. It requires exactly one segment, 256000 bytes of data, and for each position `i` either the file's byte at `i + 8` or zero when the file has ended. This single rule covers short files, ordinary files and files longer than the buffer, so no test has to work out its own `substr` bounds. The literal 256000 stays in the test on purpose. The header does offer `kTiffBufferSize`, but using it would let a changed buffer size pass unnoticed.

The obvious alternative is to build the expected string and use `EXPECT_EQ` on both buffers. It would be shorter, but a failure would try to print or compare two strings of 256000 bytes, and the short-file loop could do that once per cut. Returning a `::testing::AssertionResult` lets the message name the first differing byte, or the wrong segment count or data size. The callers that loop add the cut or the file name behind it, which the present comparison in the short-file loop does not do.

The helper also removes a hazard in the present lines. `EXPECT_EQ(img.segments.size(), 1u)` does not stop the test, so a read without segments goes on to index `img.segments[0]` of an empty vector, which is undefined behaviour. The short-file loop indexes it with no size check at all. `HoldsBufferOf` returns a failure before it touches the element, so a regression there shows up as a failed expectation and not as a crash of the whole test binary.

In the pointer test, the case with the offset 300000 expects no error and no tags. Both would also hold if the read dropped the data altogether, so I check that the buffer is still kept there. `tags.empty()` has a similar weakness, because it says nothing if the list is never filled for this kind of read. One line after the case with IFD0 at 100, requiring `moved.tags` to be non-empty, gives that check its contrast.

The extension test replaces its size check with the helper. The size is still enforced, because the helper demands 256000 bytes, and the explicit segment count line stays where it is. The file has to be kept in a variable so that it can be compared after the read. For the large file I add the same check next to the byte count. Today that test shows how much is pulled from the source, but not that the pulled bytes end up in the segment.

The cost is a byte loop over 256000 positions per cut. The test file is a header and a two-entry directory with its values, so there are probably fewer than a hundred cuts per byte order, and the loop stays cheap. I leave the lower limit of the cuts at 2, because anything shorter has no complete byte-order mark.

None of this needs a change in the reader. The comments state the zero fill and the constant buffer size as present behaviour, so the stricter expectations should hold as they stand. The one inference to confirm when the tests run is that a file cut inside its header also gives an all-zero buffer. The comment on the short-file test has to change with the check, since its remark about two empty sides no longer applies, and the one on the distant value has to mention Make.

@@ -30,19 +30,40 @@
   MemorySource inner_;
 };
 
+// Whether the read kept exactly one segment, holding the file's bytes behind the 8-byte header, cut
+// or filled up with zeros to 256000 bytes. A failure names the first wrong byte instead of printing
+// the whole buffer.
+::testing::AssertionResult HoldsBufferOf(const ExifRead& img, const std::string& file) {
+  if (img.segments.size() != 1) {
+    return ::testing::AssertionFailure() << img.segments.size() << " segments instead of 1";
+  }
+  const std::string& data = img.segments[0].data;
+  if (data.size() != 256000) {
+    return ::testing::AssertionFailure() << data.size() << " bytes of data instead of 256000";
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char expected = i + 8 < file.size() ? file[i + 8] : '\0';
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure() << "wrong byte at " << i << " of the segment's data";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // All three extensions take the TIFF path. The whole buffer becomes the only segment, and it is
 // the EXIF segment; its data is always 256000 bytes, whatever the file's length.
 TEST_P(TiffRead, ReadsIfd0ForEveryTiffExtension) {
   for (const char* name : {"a.tif", "b.TIFF", "c.nef"}) {
-    const auto img = Read(Tiff(kIfd0, order()), name);
+    const std::string file = Tiff(kIfd0, order());
+    const auto img = Read(file, name);
     EXPECT_EQ(ErrorText(img), "<none>") << name;
     EXPECT_EQ(DateTimeText(img), "2010:10:10 10:10:10") << name;
     EXPECT_EQ(img.exif.make, "Scanner") << name;
     EXPECT_EQ(img.segments.size(), 1u) << name;
     EXPECT_EQ(img.exifSegment, 0u) << name;
-    EXPECT_EQ(img.segments[0].data.size(), 256000u) << name;
+    EXPECT_TRUE(HoldsBufferOf(img, file)) << name;
   }
 }
 
@@ -53,38 +74,48 @@
   const auto moved = Read(Tiff(kIfd0, order(), 100), "a.tif");
   EXPECT_EQ(ErrorText(moved), "<none>");
   EXPECT_EQ(DateTimeText(moved), "2010:10:10 10:10:10");
+  EXPECT_FALSE(moved.tags.empty());
 
   // An offset into the header itself cannot be IFD0: it is taken at 8.
   const auto intoHeader = Read(Tiff(kIfd0, order(), 8, 4), "a.tif");
   EXPECT_EQ(DateTimeText(intoHeader), "2010:10:10 10:10:10");
 
-  // Beyond the buffer: no tags, but the read itself succeeds.
-  const auto beyond = Read(Tiff(kIfd0, order(), 8, 300000), "a.tif");
+  // Beyond the buffer: no tags, but the read itself succeeds and keeps the buffer.
+  const std::string beyondFile = Tiff(kIfd0, order(), 8, 300000);
+  const auto beyond = Read(beyondFile, "a.tif");
   EXPECT_EQ(ErrorText(beyond), "<none>");
   EXPECT_TRUE(beyond.tags.empty());
+  EXPECT_TRUE(HoldsBufferOf(beyond, beyondFile));
 }
 
 // Cuts run from 2 bytes upward. The segment's data starts after the 8-byte header, so its first
-// cut-8 bytes must match the file and the rest are zero fill. For cuts up to 8, both sides are
-// empty.
+// cut-8 bytes must match the file and the rest must be zeros. For cuts up to 8, all of the data is
+// zeros.
 TEST_P(TiffRead, ShortFilesReadAsZeros) {
   const std::string full = Tiff(kIfd0, order());
   for (size_t cut = 2; cut < full.size(); ++cut) {
-    const auto img = Read(full.substr(0, cut), "a.tif");
+    const std::string file = full.substr(0, cut);
+    const auto img = Read(file, "a.tif");
     EXPECT_EQ(ErrorText(img), "<none>") << cut;
-    EXPECT_EQ(img.segments[0].data.substr(0, cut > 8 ? cut - 8 : 0),
-              full.substr(8, cut > 8 ? cut - 8 : 0));
+    EXPECT_TRUE(HoldsBufferOf(img, file)) << cut;
   }
 }
 
 // The value's offset, 256100, lies past the 256000-byte buffer, so ImageDescription is empty even
-// though the file holds the text there. The tag before it is still read.
+// though the file holds all 20 bytes of the value there. The tags before it are still read, among
+// them Make, whose value at 255000 is far into the file but inside the buffer.
 TEST_P(TiffRead, ValueBeyondTheBufferIsEmpty) {
-  Ifd ifd0{Ascii(0x0132, "2010:10:10 10:10:10"), RawEntry(0x010E, kAscii, 20, 256100)};
+  Ifd ifd0{Ascii(0x0132, "2010:10:10 10:10:10"), RawEntry(0x010F, kAscii, 8, 255000),
+           RawEntry(0x010E, kAscii, 20, 256100)};
   std::string file = Tiff(ifd0, order());
+  file.resize(255000, '\0');
+  file += std::string("Scanner\0", 8);
   file.resize(256100, '\0');
-  file += "far away text\0\0\0\0\0\0\0";
+  // With its length, or the text would end at the first zero byte.
+  file += std::string("far away text\0\0\0\0\0\0\0", 20);
+  ASSERT_EQ(file.size(), 256100u + 20u);
   const auto img = Read(file, "a.tif");
+  EXPECT_EQ(img.exif.make, "Scanner");
   EXPECT_EQ(img.TagText("ImageDescription"), "");
   EXPECT_EQ(DateTimeText(img), "2010:10:10 10:10:10");
 }
@@ -110,4 +141,5 @@
   // Extra bytes are never pulled: the 8 header bytes plus one 256000-byte buffer, however long the
   // file.
   EXPECT_EQ(source.bytesRead, 8u + 256000u);
+  EXPECT_TRUE(HoldsBufferOf(img, file));
 }
